Every window in the chart projection tests is at least as wide as it is high, so the height always sets the scale. The projection takes its scale from the smaller client dimension, while its centre and the facing offset follow the window's own sides. A mistake that mixes these up in a window taller than it is wide would go unnoticed. Extend the tests to tall windows as well as wide and square ones, covering the zenith's place, the horizon's place when facing south, the distance scale and the inverse mapping, flipped as well for the south-facing and round-trip cases.

The projection has two different dependencies on the window. The base radius is half the smaller client dimension, so that the horizon circle just fits at zoom 1. The centre depends on each side separately, and the facing commands set the vertical offset from the client height alone. In a wide window the smaller dimension is the height, so the scale and the vertical offset come from the same number, and a confusion between the two cannot show.

The present tests stay in that situation. The `facing` helper always passes `kWidth` and `kHeight`, which are 1280 and 800. The distance test builds a 1000 by 600 projection, the round-trip test a 1920 by 1080 one, and the check of the zenith's inverse an 800 by 800 one. In none of these is the width the smaller side.

Suppose the base radius were computed from the height instead of the smaller side. The distance test would still get 300 from 600, and the facing test would still find the horizon at `kHeight`. In an 800 by 1280 window the same mistake would give a radius of 640 instead of 400, so the whole sky would be drawn 1.6 times too large. That is the gap I want to close, and it is a gap in the checks: I see no sign that the projection itself is wrong.

I define a small `WindowSize` struct and three sizes: 1280 by 800, 800 by 1280 and 800 by 800. The smaller side is 800 in each, so one expected radius, `kRadius` at 400, serves all three. I write that value out by hand. Computing it with `std::min` in the test would only repeat the rule under test, and a literal is easier to check against the window sizes.

The `facing` helper gets the window as a last parameter that defaults to the wide one. Its existing callers, such as the flipped zenith view and the south-facing test, keep the 1280 by 800 window and need no change. The helper must pass the same height to `faceDirection` that it passes to `fromDrawState`, because an offset worked out for one height and applied to another would put the zenith in the wrong place.

The zenith view is the simplest case, because its offsets are 0 and the zenith must be at the centre of the window. For the tall window that means (400, 640), and for the wide one (640, 400). I check this for all three sizes together with the base radius. The two wide-window checks that stand there now are kept, since the wide window is the first entry in the table.

The south-facing view is the interesting one. The zoom is 2 and the vertical offset is the client height divided by -4. In the tall window the offset is 1280 / -4, which is -320, so the zenith is at y = 640 + 2 × (-320) = 0, the top edge. The horizon point is 400 unscaled units lower, so it is at y = 640 + 2 × (400 - 320) = 800. That is well above the bottom edge at 1280.

So the familiar statement that the horizon is at the bottom holds when the window is at least as wide as it is high, and not in a tall one. The comment on `faceDirection` in the header speaks of the horizon at the bottom centre without that condition. I do not treat this as something to mend here, because changing the offset or the zoom would change what users see. The test should record what the projection and the command together produce, and I add a comment to the existing south-facing test saying why its horizon meets the bottom edge.

The new south-facing test also looks at the western horizon point, which must be level with the zenith and 800 pixels to the side: to the right normally, and to the left when flipped. In the tall window this is x = 400 + 800 = 1200 unflipped and x = -400 flipped, both outside the window. That is fine for a projection, which does no clipping. With south it checks the scale along both screen axes, so a radius taken separately from width and height would fail.

The last check in that test asks what lies at the bottom centre of the window. For the tall window the pixel is (400, 1280). Its unscaled distance from the zenith is (1280 - 640) / 2 + 320 = 640, and 640 / 400 × 90 gives a zenith distance of 144 degrees at azimuth 180. The wide and square windows give 90 degrees. The header allows zenith distances beyond 90, and 144 is still less than 180, so the expectation stays within the meaningful range.

For the distance test I add a 600 by 1000 projection beside the 1000 by 600 one and require the same radius of 300 and the same distances at each zenith distance. At 45 degrees both must give 150 pixels. Azimuth 37 has a component along both screen axes, so unequal scales would show here too. I considered looping over `kWindows` in this test, but its radius of 300 differs from `kRadius`, and that difference is useful: it keeps the tests from all relying on one value.

The round-trip test alone would not catch a wrong radius, because the forward and inverse mappings would share it and cancel the error. It is still worth running in a tall window, since it shows that the two directions agree on the centre and the offsets there. I replace the loop over `flipped` with a table of four projections: the present 1920 by 1080 pair and a 1080 by 1920 pair with the same zoom, offsets and rotation. The check of the zenith's own inverse runs over the three sizes, and the 800 by 800 case it uses today is one of them.

I keep tolerances careful. The zenith positions use `EXPECT_DOUBLE_EQ`, because they come from halves and quarters of even sizes and are exact. The horizon points go through sine and cosine, so I compare them within 1e-9 of a pixel. The existing exact comparisons in the wide south-facing test stay as strict as they are. I also use only even sizes in the table, so the integer division of the height adds no half pixel. The existing odd-height check already deals with that rounding.

A loop over sizes makes a failure harder to locate, so the zenith view, the south-facing and the round-trip loops carry a `SCOPED_TRACE` with the size, and with the flip where it varies. I prefer plain loops to parameterised tests because the file already loops over its cases, and a fixture with an instantiation would be more machinery than three sizes need. Only the tests change, and they need no further include.

@@ -1,6 +1,8 @@
 // The chart's projection: where the compass directions land for each facing
 // and flip, the facing commands' zenith and horizon placement, and the
-// inverse mapping that hit-testing and centring rely on.
+// inverse mapping that hit-testing and centring rely on. The scale comes from
+// the window's smaller side, but the centre and the facing offset do not, so
+// the placement cases run in wide, tall and square windows.
 #include "sky/chart_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWide = {kWidth, kHeight};
+constexpr WindowSize kTall = {800, 1280};
+constexpr WindowSize kSquare = {800, 800};
+constexpr WindowSize kWindows[] = {kWide, kTall, kSquare};
+// The smaller side is 800 in each, so one base radius is expected of all three.
+constexpr double kRadius = 400.0;
 
 // Screen direction of a horizon point relative to the zenith, as a unit vector (y down).
 ChartPoint directionOf(const ChartProjection& p, double azimuth) {
@@ -25,11 +38,11 @@
     return {dx / len, dy / len};
 }
 
-ChartProjection facing(FacingDirection d, bool flipped) {
+ChartProjection facing(FacingDirection d, bool flipped, const WindowSize& window = kWide) {
     CUniverseViewDrawState s;
     if (flipped) toggleFlipEastWest(s);
-    faceDirection(s, d, kHeight);
-    return ChartProjection::fromDrawState(s, kWidth, kHeight);
+    faceDirection(s, d, window.height);
+    return ChartProjection::fromDrawState(s, window.width, window.height);
 }
 
 TEST(ChartGeometry, ZenithViewHasNorthUpAndEastLeft) {
@@ -38,9 +51,15 @@
     EXPECT_NEAR(directionOf(p, 90).x, -1.0, 1e-12);  // east left
     EXPECT_NEAR(directionOf(p, 180).y, 1.0, 1e-12);
     EXPECT_NEAR(directionOf(p, 270).x, 1.0, 1e-12);
-    const ChartPoint z = p.zenithPixel();
-    EXPECT_DOUBLE_EQ(z.x, kWidth / 2.0);
-    EXPECT_DOUBLE_EQ(z.y, kHeight / 2.0);
+    // The zenith is at the centre of the window, whatever its shape.
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        const ChartProjection q = facing(FacingDirection::Zenith, false, window);
+        const ChartPoint z = q.zenithPixel();
+        EXPECT_DOUBLE_EQ(z.x, window.width / 2.0);
+        EXPECT_DOUBLE_EQ(z.y, window.height / 2.0);
+        EXPECT_DOUBLE_EQ(q.baseRadius(), kRadius);
+    }
     // Flipped: still north up, east on the right.
     const ChartProjection f = facing(FacingDirection::Zenith, true);
     EXPECT_NEAR(directionOf(f, 0).y, -1.0, 1e-12);
@@ -72,6 +91,8 @@
     }
 }
 
+// In a wide window the base radius is half the height, so at zoom 2 the
+// horizon meets the bottom edge.
 TEST(ChartGeometry, FacingPutsZenithAtTopAndHorizonAtBottom) {
     const ChartProjection p = facing(FacingDirection::South, false);
     const ChartPoint z = p.zenithPixel();
@@ -89,17 +110,28 @@
 
 TEST(ChartGeometry, DistanceFromZenithIsLinearInZenithDistance) {
     const ChartProjection p(1000, 600, 1.0, 0.0, 0.0, 90.0, false);
+    const ChartProjection tall(600, 1000, 1.0, 0.0, 0.0, 90.0, false);
     EXPECT_DOUBLE_EQ(p.baseRadius(), 300.0);
+    EXPECT_DOUBLE_EQ(tall.baseRadius(), 300.0);
     const ChartPoint z = p.zenithPixel();
+    const ChartPoint tallZ = tall.zenithPixel();
     for (double zd : {0.0, 30.0, 45.0, 90.0, 120.0}) {
         const ChartPoint q = p.pixel(zd, 37.0);
         EXPECT_NEAR(std::hypot(q.x - z.x, q.y - z.y), zd / 90.0 * 300.0, 1e-9) << zd;
+        const ChartPoint t = tall.pixel(zd, 37.0);
+        EXPECT_NEAR(std::hypot(t.x - tallZ.x, t.y - tallZ.y), zd / 90.0 * 300.0, 1e-9) << zd;
     }
 }
 
 TEST(ChartGeometry, InverseRoundTripsWithZoomOffsetsAndFlip) {
-    for (bool flipped : {false, true}) {
-        const ChartProjection p(1920, 1080, 3.25, -40.0, 125.0, 217.0, flipped);
+    const ChartProjection projections[] = {
+        {1920, 1080, 3.25, -40.0, 125.0, 217.0, false},
+        {1920, 1080, 3.25, -40.0, 125.0, 217.0, true},
+        {1080, 1920, 3.25, -40.0, 125.0, 217.0, false},
+        {1080, 1920, 3.25, -40.0, 125.0, 217.0, true},
+    };
+    for (const ChartProjection& p : projections) {
+        SCOPED_TRACE(testing::Message() << p.width() << " x " << p.height() << (p.flipped() ? " flipped" : ""));
         for (double zd : {1.0, 33.0, 89.0, 100.0}) {
             for (double az : {0.5, 90.0, 179.0, 359.5}) {
                 const ChartPoint q = p.pixel(zd, az);
@@ -111,11 +143,41 @@
         }
     }
     // The zenith itself: azimuth 0 by convention, no NaN.
-    const ChartProjection p(800, 800, 2.0, 0.0, 0.0, 90.0, false);
-    double zd = -1, az = -1;
-    p.horizontalOfPixel(400, 400, zd, az);
-    EXPECT_EQ(zd, 0.0);
-    EXPECT_EQ(az, 0.0);
+    for (const WindowSize& window : kWindows) {
+        const ChartProjection p(window.width, window.height, 2.0, 0.0, 0.0, 90.0, false);
+        double zd = -1, az = -1;
+        p.horizontalOfPixel(window.width / 2.0, window.height / 2.0, zd, az);
+        EXPECT_EQ(zd, 0.0);
+        EXPECT_EQ(az, 0.0);
+    }
+}
+
+// The facing offset comes from the height and the scale from the smaller
+// side: the zenith is always on the top edge, but in a tall window the
+// horizon is above the bottom edge, with directions below the horizon under it.
+TEST(ChartGeometry, FacingScalesTheHorizonToTheSmallerSide) {
+    const double horizon = 2.0 * kRadius;  // pixels from the zenith at zoom 2
+    for (const WindowSize& window : kWindows) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << (flipped ? " flipped" : ""));
+            const ChartProjection p = facing(FacingDirection::South, flipped, window);
+            const double middle = window.width / 2.0;
+            const ChartPoint z = p.zenithPixel();
+            EXPECT_DOUBLE_EQ(z.x, middle);
+            EXPECT_DOUBLE_EQ(z.y, 0.0);
+            const ChartPoint south = p.pixel(90.0, 180.0);
+            EXPECT_NEAR(south.x, middle, 1e-9);
+            EXPECT_NEAR(south.y, horizon, 1e-9);
+            const ChartPoint west = p.pixel(90.0, 270.0);
+            EXPECT_NEAR(west.x, middle + (flipped ? -horizon : horizon), 1e-9);
+            EXPECT_NEAR(west.y, 0.0, 1e-9);
+            // The bottom centre: 90° from the zenith when wide or square, 144° when tall.
+            double zd = 0, az = 0;
+            p.horizontalOfPixel(middle, window.height, zd, az);
+            EXPECT_NEAR(zd, 90.0 * window.height / horizon, 1e-9);
+            EXPECT_NEAR(az, 180.0, 1e-9);
+        }
+    }
 }
 
 TEST(ChartGeometry, RotationAndFacingAzimuthAreInverses) {
